The keyring lookup and the key creation each look after what they acquire by hand. The lookup frees the secret in two different branches, and creation tests the lock file's descriptor once to take the lock and again to release it. An exception between acquiring and releasing skips the release, so the secret leaks or the lock stays held while the process runs. Please simplify both so that the secret and the lock are each released in a single place, however the function is left. Results, error texts and the behaviour without a lock file must stay the same.

In lookup(), the result of lookup_sync is a raw gchar* that has to go back through the library's own free entry. The present code does that in two places: inside the error branch, behind a null check, and again after the secret has been copied into a std::string. The actual logic is three short answers, namely a failure, no key, or the key. The release steps around it take up about as much room as those answers, and a new early return would need its own copy of the free call.

The override of create() has the same shape with a file descriptor. It opens the lock file, takes the lock with flock if the descriptor is valid, runs KeyStore::create, and then tests fd >= 0 a second time to close it. The result has to be parked in a local variable named key only because the close must come after the work. Both functions also rely on nothing throwing in between. The std::string copy of the secret can throw on allocation failure, and so can the strings built under KeyStore::create. In the first case the secret is never freed, and in the second the descriptor stays open, which keeps the lock for as long as the process lives.

I want scope to do the releasing. For the secret, a std::unique_ptr with a small deleter fits well. The free function comes from a library loaded at run time, so the deleter has to carry the SecretLibrary pointer and cannot be a stateless type that names a linked function. A unique_ptr never calls its deleter on a null pointer, so the explicit null check in the error branch goes away. I include memory directly, since the file now uses unique_ptr itself.

For the lock I prefer a small class, FileLock, to a second unique_ptr. A descriptor is an int whose invalid value is negative, and bending that into a pointer-like type would be harder to read than a constructor and a destructor. The constructor opens the file and waits for the lock, and the destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. I also considered one generic scope guard that takes a lambda for both cases, but the descriptor test would then still sit in create(), and that test is part of what I want out of there.

Some details must survive. When open fails, the present code goes on without a lock and does not report a failure, so FileLock has to tolerate a negative descriptor silently. The flock loop retries only on EINTR; with any other error it stops and the work proceeds, and I keep that condition as it is. The flags and the 0600 mode stay too, because other programs of the same user open the same file. In create(), the return value is built before the local FileLock is destroyed, so the lock still covers the whole of KeyStore::create.

Take a keyring that holds the text abc. Today secret points at abc, error is null, the text is copied into key, the secret is freed and the caller gets an optional holding abc. With the new lines the optional is built straight from secret.get() and the free follows as the function returns, so the caller gets the same abc. If lookup_sync gives null without an error, both versions answer an empty optional and free nothing. If open returns -1 in create(), both versions skip flock and close and return what KeyStore::create answers.

One order does change inside the error branch. Today a non-null secret is freed before take_error runs, whereas now it is freed after the failure has been built. The two objects are independent, so I see no way for a caller to notice. KeyStoreTokenProtector reaches this store only through the KeyStore interface, whose signatures stay as they are.

Testing the lookup properly needs a running Secret Service, so its check is probably a manual one: a missing key, a present key and an unreachable service should answer as before. The lock is easier to pin down. After create() returns, whether with a key or with a failure, another descriptor on the lock file should obtain LOCK_EX with LOCK_NB at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "state/token_protector.hpp"
@@ -66,22 +67,45 @@
   return message;
 }
 
+// Gives a looked-up secret back to the library it came from.
+struct SecretFree {
+  const SecretLibrary* lib;
+  void operator()(gchar* secret) const { lib->free(secret); }
+};
+using OwnedSecret = std::unique_ptr<gchar, SecretFree>;
+
+// An exclusive lock on a file, held to the end of the scope. When the file cannot be opened
+// there is no lock, and the work goes on without one.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class KeyringKeyStore final : public KeyStore {
  public:
   Result<std::optional<std::string>> lookup() override {
     const auto lib = secret_library();
     if (!lib) return fail("keyring lookup failed: " + lib.error());
     GError* error = nullptr;
-    gchar* secret =
-        (*lib)->lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error) {
-      if (secret) (*lib)->free(secret);
-      return fail(take_error(error, "keyring lookup failed"));
-    }
+    const OwnedSecret secret(
+        (*lib)->lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr),
+        SecretFree{*lib});
+    if (error) return fail(take_error(error, "keyring lookup failed"));
     if (!secret) return std::optional<std::string>{};
-    std::string key(secret);
-    (*lib)->free(secret);
-    return std::optional<std::string>(std::move(key));
+    return std::optional<std::string>(secret.get());
   }
 
   Status store(std::string_view key) override {
@@ -101,13 +125,8 @@
   Result<std::string> create(std::string_view candidate) override {
     const std::string lock_path =
         std::string(g_get_user_runtime_dir()) + "/org.zeltmarovin.token-key.lock";
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    auto key = KeyStore::create(candidate);
-    if (fd >= 0) ::close(fd);  // releases the lock
-    return key;
+    const FileLock lock(lock_path);
+    return KeyStore::create(candidate);
   }
 };
 
